Preparing a write succeeds even when the file system that holds the backups folder has less free space than the old sectors the backup must keep. The user then goes through the confirmation, and the write can only fail afterwards, when the backup file is created. For a source that can be written, preparation should fail with the out-of-space error and the Win32 disk-full code as soon as the free space is known to be too small for those old bytes. Where the system cannot tell the free space, and for sources that cannot be written, preparation should behave as it does today.

Once the backups folder has passed its place test, preparation goes straight on to drawing a random plan id. Nothing at that point asks whether the folder has room for a backup. The old bytes are already in `prepared.oldContents`, so the minimum amount to be saved is known, but it is never compared with anything. The user therefore gets a plan to confirm that cannot succeed on a full disk.

This matters because of the order of the steps. The confirmation dialog calls `WriteGate::Confirm` with the plan id, and `Commit` writes and verifies the backup file before it touches the target. A full backups disk is therefore harmless to the target, but the user learns of it only after accepting a serious question. Preparation is the better moment, since the user can still free some space and start again.

I compare free space with the sum of the sizes in `oldContents`. That sum is a lower bound: the backup file probably also has a header and a description of each range, and I don't want to guess their size here. The check therefore catches only the hopeless cases, and `Commit` must still handle a disk that fills up later or is just short. The bound assumes that the backup stores the old sectors uncompressed, which still has to be checked against the backup writer.

For the free space I use `std::filesystem::space` and read its `free` field, not `available`. The program writes to raw disks, so it probably runs with elevated rights, and a file system such as ext4 reserves blocks that only root may use. `available` leaves those blocks out, so it could refuse a backup that would be written without trouble. A new method on `GateIo` would let a test double supply the number, but that class is declared elsewhere, and a direct query is enough for this check.

Not every file system gives a usable answer. If the query fails, the helper returns no value and preparation continues as before. A capacity of zero is treated the same way, because a tmpfs mounted without a size limit reports zero blocks although it accepts data. The folder path is a wide string that holds UTF-16 units on every platform, so I convert it with `platform::WideToUtf8` and build the path from a `std::u8string`. Passing the wide string directly would misread surrogate pairs on Linux, where `wchar_t` is wider.

Take a plan with one range of 4096 bytes and one of 512 bytes, so 4608 old bytes, and a backups disk with 2048 bytes free. Today preparation passes this point, draws an id and goes on to name the backup. With the check, `result` becomes `out_of_space` with detail 112 and no id is drawn. With exactly 4608 bytes free, the comparison `*freeBytes < needed` is false, so preparation goes on as it does now.

The check goes after the place test, so a folder that lies on the target is still reported as that and not as a full disk. It runs only when `writable` is true, because the registry issues no confirmation token for a plan that is not writable, and such a plan never needs a backup. Image files are included, although the place test covers only disks and volumes, because their writes need a backup too. An undo is measured by the ranges that remain in `oldContents` at this point. The detail 112 is `ERROR_DISK_FULL`, in line with the convention that a detail is a Win32 code.

A test could point the backups folder at a small tmpfs with a size limit, fill it, and expect no prepared write, the code `out_of_space` and the detail 112. After some space is freed, the same plan should prepare successfully. A source held in memory should still prepare while the folder is full, and so should a writable source whose backups folder lies on a tmpfs without a limit, which pins down the rule for a capacity of zero.

@@ -1,7 +1,9 @@
 // The prepare and confirm steps of the write gate.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "core/path.h"
 #include "core/protected_files.h"
@@ -31,6 +33,8 @@
 // Measured on the UTF-8 form of the root path, so the number of wide characters that fit depends
 // on the text.
 constexpr std::size_t kMaxRootPathUtf8 = 98304;
+// ERROR_DISK_FULL, the detail given when the backups folder has no room for the old bytes.
+constexpr std::uint32_t kDiskFullDetail = 112;
 
 // The error code is internal in both cases, so only the detail tells a folder inside a protected
 // root from one that could not be created elsewhere.
@@ -124,6 +128,30 @@
         }
     }
     prepared.volumes = {target.volumeKey};
+    return Result::Ok();
+}
+
+// The free bytes of the file system that holds the folder; nullopt where the system does not tell.
+std::optional<std::uint64_t> FreeBytesOf(const std::wstring& folder) {
+    // By way of UTF-8: the wide text holds UTF-16 units on every platform, which a path built from
+    // it directly would misread where wchar_t is wider.
+    const std::string utf8 = platform::WideToUtf8(folder);
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    // A capacity of zero is no answer either: a tmpfs without a size limit reports it.
+    if (error || space.capacity == 0) return std::nullopt;
+    // Not `available`, which leaves out blocks reserved for root that this process may well use.
+    return space.free;
+}
+
+// Refuses a write whose backup cannot fit, before the user is asked to confirm it. Only the old
+// bytes are counted, the least a backup takes, so the commit can still run out of space.
+Result CheckRoomForBackup(const std::wstring& folder, const PreparedWrite& prepared) {
+    std::uint64_t needed = 0;
+    for (const auto& content : prepared.oldContents) needed += content.size();
+    const std::optional<std::uint64_t> freeBytes = FreeBytesOf(folder);
+    if (freeBytes && *freeBytes < needed) return Result{ErrorCode::out_of_space, kDiskFullDetail};
     return Result::Ok();
 }
 
@@ -331,6 +359,13 @@
         if (!result.ok()) return std::nullopt;
     }
 
+    // A plan without a writable root is never confirmed and so needs no backup. For an undo only
+    // the ranges still to be written count.
+    if (writable) {
+        result = CheckRoomForBackup(config.backupsFolder, prepared);
+        if (!result.ok()) return std::nullopt;
+    }
+
     // Zero marks a plan without an id, so a random zero is drawn again.
     while (prepared.planId == 0) {
         if (!platform::RandomBytes(&prepared.planId, sizeof(prepared.planId))) {
